The seal and signed seal measurements in the record benchmark are the same parse and encode loop written out twice, each with its own scratch record, so a change to how one is measured can easily miss the other. The sample records are also zeroed a second time right after creation. The measurement should be stated once, with the same runs and printed figures as today.

The two codec measurements in `main` have the same shape. Each allocates a scratch record, runs a lambda 20000 times through `microseconds_per_run`, adds the parse result cast to `std::size_t` to `sink`, and then adds the size of the re-encoding made with `true` as the second argument. The only real differences are the record type, the input bytes and the pair of codec functions. Since the two figures are meant to be compared, the loops have to stay identical, and at present only careful copying ensures that.

I put the loop into one template, `parse_encode_us`, which takes the encoding, the parse function, the encode function and `sink`. The codec header declares both pairs with matching shapes: the parser takes a span and a record reference and returns `std::int32_t`, while the encoder takes a const record and a bool and returns a byte vector. I therefore spell the parameters as function pointers over a single `Record`. The compiler deduces the type, and pairing `parse_seal` with `encode_signed_seal` does not compile. Passing lambdas from `main` would also work, but it would leave most of the repetition at the call sites. `std::function` would add a layer that a benchmark does not need. A plain function pointer costs at most an indirect call, which is negligible next to handling a 16 KiB picture.

The `memset` after the `make_unique` of each sample record is redundant. `std::make_unique<T>()` value-initialises the object, and `SealRecord` and `SignedSeal` are plain C structs without constructors, so every byte is already zero. For example, `signed_seal->signature` is never filled before encoding, although `signature_length` is set to 1800. Its 1800 bytes are zero under the present lines and remain zero when only `make_unique` creates the record, so `signed_encoding` holds the same bytes.

The memcpy floor needs some care, because it borrows `parsed` from the seal measurement as the destination of its second copy. Once the scratch record lives inside the helper, the floor needs a record of its own, so I allocate a `SealRecord` next to `copy`. It is allocated outside the timed lambda, so the floor still times the same two copies: `encoding.size()` bytes into `copy`, then 16384 bytes into a record's picture.

The accounting in `sink` does not change either. If a parse returns the full length of `encoding` and the re-encoding has that same length, one iteration adds twice `encoding.size()`, both in the present lambda and in the helper. If a parse fails with -34, the cast wraps to a large unsigned value in both versions, and the encoder still runs on whatever the record holds. I keep that behaviour rather than add a check inside the timed loop. This is a benchmark, so I see no unit test to add. What has to be confirmed is that it builds with both function pairs deduced and still prints the same encoding sizes.

@@ -28,9 +28,22 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
+// Microseconds per parse + encode of `encoding`, with the parser and encoder of one record type.
+// What the calls return is added to `sink`, so the work stays observable.
+template <class Record>
+double parse_encode_us(const std::vector<std::uint8_t>& encoding,
+                       std::int32_t (*parse)(std::span<const std::uint8_t>, Record&),
+                       std::vector<std::uint8_t> (*encode)(const Record&, bool),
+                       std::size_t& sink) {
+  const auto parsed = std::make_unique<Record>();
+  return microseconds_per_run(20000, [&] {
+    sink += static_cast<std::size_t>(parse(encoding, *parsed));
+    sink += encode(*parsed, true).size();
+  });
+}
+
 std::unique_ptr<SealRecord> bench_seal() {
-  auto seal = std::make_unique<SealRecord>();
-  std::memset(seal.get(), 0, sizeof(SealRecord));
+  auto seal = std::make_unique<SealRecord>();  // value-initialised: all zero
   seal->version = 2;
   std::strcpy(seal->seal_id, "FIN-2024-0001");
   std::strcpy(seal->seal_name, "finance office seal");
@@ -54,32 +67,24 @@
   using namespace seal::records;
   const auto seal = bench_seal();
   const auto encoding = encode_seal(*seal, true);
-  auto parsed = std::make_unique<SealRecord>();
   std::size_t sink = 0;
-
-  const double seal_us = microseconds_per_run(20000, [&] {
-    sink += static_cast<std::size_t>(parse_seal(encoding, *parsed));
-    sink += encode_seal(*parsed, true).size();
-  });
+  const double seal_us = parse_encode_us(encoding, parse_seal, encode_seal, sink);
 
   auto signed_seal = std::make_unique<SignedSeal>();
-  std::memset(signed_seal.get(), 0, sizeof(SignedSeal));
   signed_seal->version = 2;
   signed_seal->seal = *seal;
   std::strcpy(signed_seal->signing_time, "2024-06-01 12:00:00");
   signed_seal->signer_certificate_length = 1200;
   signed_seal->signature_length = 1800;
   const auto signed_encoding = encode_signed_seal(*signed_seal, true);
-  auto signed_parsed = std::make_unique<SignedSeal>();
-  const double signed_us = microseconds_per_run(20000, [&] {
-    sink += static_cast<std::size_t>(parse_signed_seal(signed_encoding, *signed_parsed));
-    sink += encode_signed_seal(*signed_parsed, true).size();
-  });
+  const double signed_us =
+      parse_encode_us(signed_encoding, parse_signed_seal, encode_signed_seal, sink);
 
   std::vector<std::uint8_t> copy(encoding.size());
+  const auto copy_record = std::make_unique<SealRecord>();
   const double copy_us = microseconds_per_run(20000, [&] {
     std::memcpy(copy.data(), encoding.data(), encoding.size());
-    std::memcpy(parsed->picture, copy.data(), 16384);
+    std::memcpy(copy_record->picture, copy.data(), 16384);
     sink += copy[sink % copy.size()];
   });
 
